The WalkSeedRange test checks that a fault names the variables a row expects. It does not notice when the fault also blames another of the three seed variables, and it never looks at the value the fault reports. No row sets two variables badly at once, so nothing pins which one gets the blame. Whoever starts a long walk with a mistyped setting relies on that text to find the mistake. The test should fail when a fault names a variable too many or does not show the value at fault, and should cover several bad settings together.

The fault is the only thing that tells someone why a walk with bad settings plays nothing, so its text matters more than the range beside it. The test makes two checks on that text. It compares whether there is a fault with whether the row expects one, and it then goes through c.faultNames and expects each of those names in seeds.Fault. Both checks are sound, but they look in one direction only.

Take the row "last 0", where KZV_GESTURE_SEEDS is "0" and the other two variables are unset. If WalkSeedRange returned the text "KZV_GESTURE_SEED_FIRST or KZV_GESTURE_SEEDS is wrong", the present lines would accept it: the fault is not empty, and it contains KZV_GESTURE_SEEDS. Yet that text blames a variable nobody has set and does not show the "0". With the new loop the same text fails twice, once because KZV_GESTURE_SEED_FIRST is named but not wanted, and once because the value "0" does not appear in quotes or brackets.

The second gap is in the table. WalkSeedVariable writes aFault only when it is still empty, so the first bad variable read keeps the blame, and WalkSeedRange reads seed, then first, then last. The rows at the end of the table each hold one bad value, and the earlier ones probably do as well. If a later bad value replaced an earlier fault, those rows would not show it.

I therefore add rows with more than one thing wrong. With seed "0" and last "five", WalkSeedRange gives the range 1 to 0 and the text KZV_GESTURE_SEED is "0", which names no seed (a whole number from 1). The new row lists only KZV_GESTURE_SEED, so the test fails if the blame moves to KZV_GESTURE_SEEDS. The rows for seed with first, first with last, and all three together settle the rest of the reading order.

Three more rows concern settings that are bad in different ways or only partly bad. A seed of "abc" beside 50001 and 500 must report the seed and not the reversed range, because a bad value returns before the ends are compared. A first seed of "201" with a last seed of "five" must blame KZV_GESTURE_SEEDS alone, although 201 is past the 200 that applies when the last seed is unset. A good seed "37" and a good first "300" must not hide a last seed of "0".

For the names, I look for all three seed variables on every row and compare the result with whether faultNames lists that variable. This covers what the present loop checks and adds the missing direction, without a column for unwanted names. A misspelled name in a row still fails, because the variable the fault really names then counts as unwanted. Rows that expect no fault pass through the same loop and simply expect none of the names.

For the values, comparing the whole message would be the strictest choice, but it would tie the table to wording that is free to change. A new column would touch every row that fails, only to repeat what the row already sets. The value at fault is already in c.seed, c.first or c.last, so I take it from there. The loop pairs kSeedVariables[i] with values[i], so it relies on that array listing seed, first and last in that order, which I still have to check.

A plain substring search for the value is too weak. With first "50001" and last "500", the fault puts both numbers in brackets, and "500" would be found inside "50001" even if the last seed were missing. ShowsValue therefore wants the value enclosed on both sides, by double quotes as in the fault for a bad value, or by brackets as in the fault for a reversed range. That ties the test to the delimiters, which I accept as a much smaller commitment than the full sentence.

One case has no set value to look for. When KZV_GESTURE_SEEDS is unset and the first seed is 201, the range fault names that variable and shows 200, the argument of WalkSeedRange. The row's wantLast is the same number, so the loop falls back to it. The first seed cannot need such a fallback, because unset it is 1, and no last seed is smaller than that. A reversed range whose setting has a leading zero would need care, since the fault prints the number and not the text as it was set, so I add no such row.

The failure output should say which check went wrong, because SCOPED_TRACE gives only the row and one row now makes several checks on the text. Each expectation therefore prints the name or value it looks for in front of the fault. std::count needs the algorithm header, which I include directly and do not leave to walk_trace.h. The comment at the top and the one on faultNames also have to say that values are checked and that the list of names is complete.

@@ -2,11 +2,13 @@
  * Runs WalkSeedRange over a table of settings of the three seed variables and compares the range
  * and the fault it returns. The environment belongs to the whole process, so a guard saves the
  * variables before the table runs and puts them back afterwards. Faults are checked by the
- * variables they name, not by their full wording.
+ * variables they name and the values they show for them, not by their full wording: a fault must
+ * name the variables its row lists and no other of the three.
  */
 #include "tests/platform/walk_trace.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
 #include <optional>
@@ -59,6 +61,13 @@
     return false;
 }
 
+// Whether aText shows the value aValue whole, in quotes as a fault for a bad value does, or in
+// brackets as a fault for a reversed range does.
+bool ShowsValue(const std::string& aText, const std::string& aValue) {
+    // The marks on both sides keep "500" from being found inside "50001".
+    return aText.find('"' + aValue + '"') != std::string::npos || aText.find('(' + aValue + ')') != std::string::npos;
+}
+
 }  // namespace
 
 TEST(WalkSeedRange, GivesTheSeedsTheVariablesNameAndFailsWhereTheyNameNone) {
@@ -71,7 +80,8 @@
         const char* last;
         int wantFirst;
         int wantLast;
-        // The variables the fault names; none where the walk plays.
+        // The variables the fault names, complete: naming another of the three fails the row.
+        // None where the walk plays.
         std::vector<std::string> faultNames;
     };
     const std::vector<std::string> range = {"KZV_GESTURE_SEED_FIRST", "KZV_GESTURE_SEEDS"};
@@ -101,6 +111,15 @@
         {"last 0", nullptr, nullptr, "0", 1, 0, {"KZV_GESTURE_SEEDS"}},
         {"last a word", nullptr, "300", "five", 1, 0, {"KZV_GESTURE_SEEDS"}},
         {"last beside one seed", "37", nullptr, "0", 1, 0, {"KZV_GESTURE_SEEDS"}},
+        {"last beside one seed and a good first", "37", "300", "0", 1, 0, {"KZV_GESTURE_SEEDS"}},
+        // With several bad values the fault is for the first one read, in the order seed, first,
+        // last. A bad value is also reported before a reversed range.
+        {"seed and first bad", "abc", "x", nullptr, 1, 0, {"KZV_GESTURE_SEED"}},
+        {"seed and last bad", "0", nullptr, "five", 1, 0, {"KZV_GESTURE_SEED"}},
+        {"first and last bad", nullptr, "x", "five", 1, 0, {"KZV_GESTURE_SEED_FIRST"}},
+        {"all three bad", "-3", "0", "five", 1, 0, {"KZV_GESTURE_SEED"}},
+        {"seed bad beside a reversed range", "abc", "50001", "500", 1, 0, {"KZV_GESTURE_SEED"}},
+        {"last bad, first past the walk's own last", nullptr, "201", "five", 1, 0, {"KZV_GESTURE_SEEDS"}},
     };
     // Must come before the loop, which overwrites the variables; its destructor restores them
     // however the test ends.
@@ -118,6 +137,19 @@
         // Compares only whether there is a fault with whether one is expected, so a row without
         // names also proves that the fault is empty.
         EXPECT_EQ(!seeds.Fault.empty(), !c.faultNames.empty()) << seeds.Fault;
-        for (const std::string& name : c.faultNames) EXPECT_TRUE(NamesVariable(seeds.Fault, name)) << seeds.Fault;
+        // Looks for all three variables on every row, so a fault that blames one too many fails
+        // just as one that leaves out a variable at fault. The values stand in the order of
+        // kSeedVariables.
+        const char* const values[] = {c.seed, c.first, c.last};
+        for (int i = 0; i < 3; ++i) {
+            const std::string name = kSeedVariables[i];
+            const bool wantName = std::count(c.faultNames.begin(), c.faultNames.end(), name) > 0;
+            EXPECT_EQ(NamesVariable(seeds.Fault, name), wantName) << name << ": " << seeds.Fault;
+            if (!wantName) continue;
+            // Only the last seed can be named while it is unset, where the first seed is past the
+            // walk's own last; the fault then shows that last, which the row has as wantLast.
+            const std::string value = values[i] ? std::string(values[i]) : std::to_string(c.wantLast);
+            EXPECT_TRUE(ShowsValue(seeds.Fault, value)) << value << ": " << seeds.Fault;
+        }
     }
 }
